PriceRow and CodePriceRow repeat the same steps to build a sheet row and hand the same seven price arguments on to a shared helper. They should differ only in the label they give, with the rest of the row built in one place, so that a later change to the row cannot reach one and miss the other. Their signatures and the text of the rows must stay as they are.

PriceRow and CodePriceRow have nearly the same body. Each declares a RowFigures, calls WritePriceFigures with the scale and six integers, and passes the label and figures.text() to JoinRow. Only the label pieces differ: one string in PriceRow, and the code, two blanks and the name in CodePriceRow. Because JoinRow knows nothing about prices, each function has to remember to create the figures and to put them last. The integers are also all std::int32_t, so swapping two of them on the way to WritePriceFigures would compile without complaint.

I want JoinRow to take the label pieces, the price scale and the day's values, and to make the figures itself. The six integers fit DailyBar, which already has open, high, low, close, volume and exrights in that order, so WritePriceFigures can take one as well. Each public function then becomes a single call that gives its label. A helper that returns a filled RowFigures looks tempting, but that class keeps a pointer into its own buffer, so a copy would point into the old object. Keeping the figures local to JoinRow avoids this. Making CodePriceRow build a label string and call PriceRow would also remove the repetition, but it would cost an extra temporary string for each row.

JoinRow can be simpler too. Today it makes a string of zero bytes at the full length and copies each piece over it with std::memcpy through a moving pointer. Reserving the same length and appending gives the same bytes and still does not grow the row cell by cell. No memcpy is left after that, so the cstring include can go.

Take PriceRow with label "x", scale 1, prices 10, 12, 9 and 11, volume 300 and exrights 0. The present lines write 16 bytes of figures and join them to the label as "x\t10\t12\t9\t11\t300\t", 17 bytes long. The new lines reserve 17 bytes and append the same two parts. With code "7203" and name "Sample", CodePriceRow today joins pieces of 4, 2, 6 and 16 bytes into a row of 28. The new lines append the three label pieces and then the figures, which gives the same 28 bytes.

The edge cases sit in WritePriceFigures, and their logic must not move. The cast to std::uint32_t stays, each price still gets its tab before Scaled is called, and the last tab is still written when exrights is 0 or less. An empty name adds nothing, so the row goes from the two blanks straight to the first tab. Callers pass separate integers, some from a bar and some from separate series, so the public signatures stay. A test should compare PriceRow, given the label "7203  Sample", with CodePriceRow for the same values, once with exrights 0 and once with 150, and should use four different prices so that a swapped field shows.

@@ -13,7 +13,6 @@
 #include "stock/data/stock_strings.h"
 
 #include <cstdio>
-#include <cstring>
 #include <initializer_list>
 #include <string_view>
 
@@ -47,35 +46,34 @@
 namespace {
 
 // A price row's figures after its label.
-void WritePriceFigures(RowFigures& figures, double priceScale, std::int32_t open, std::int32_t high, std::int32_t low,
-                       std::int32_t close, std::int32_t volume, std::int32_t exrights) {
+void WritePriceFigures(RowFigures& figures, double priceScale, const DailyBar& bar) {
     // Each cell gets its tab even when no figure follows, so the columns keep their places. The
     // cast turns a negative price into a huge one: -1 becomes 4294967295.
-    for (std::int32_t price : {open, high, low, close}) {
+    for (std::int32_t price : {bar.open, bar.high, bar.low, bar.close}) {
         figures.Tab();
         figures.Scaled(static_cast<std::uint32_t>(price), priceScale); // nothing when out of range
     }
     figures.Tab();
-    figures.Integer(volume);
+    figures.Integer(bar.volume);
     // This tab is written without an ex-rights ratio too, so the last column exists in each row.
     figures.Tab();
-    if (exrights > 0) figures.Ratio(static_cast<unsigned>(exrights));
+    if (bar.exrights > 0) figures.Ratio(static_cast<unsigned>(bar.exrights));
 }
 
-// The label's pieces and the figures copied into a row made at its length at once: the row is
-// not grown cell by cell.
-std::string JoinRow(std::initializer_list<std::string_view> pieces) {
-    // The first pass adds up the lengths and the second copies: pieces of 4, 2, 6 and 30 bytes
-    // make a row of 42, with copies starting at 0, 4, 6 and 12.
-    std::size_t size = 0;
-    for (std::string_view piece : pieces)
+// The label's pieces and then the bar's figures, in a row reserved at its length at once: the
+// row is not grown cell by cell.
+std::string JoinRow(std::initializer_list<std::string_view> label, double priceScale, const DailyBar& bar) {
+    RowFigures figures;
+    WritePriceFigures(figures, priceScale, bar);
+    // Label pieces of 4, 2 and 6 bytes and 30 bytes of figures make a row of 42.
+    std::size_t size = figures.text().size();
+    for (std::string_view piece : label)
         size += piece.size();
-    std::string row(size, '\0');
-    char* at = row.data();
-    for (std::string_view piece : pieces) {
-        std::memcpy(at, piece.data(), piece.size());
-        at += piece.size();
-    }
+    std::string row;
+    row.reserve(size);
+    for (std::string_view piece : label)
+        row += piece;
+    row += figures.text();
     return row;
 }
 
@@ -83,17 +81,13 @@
 
 std::string PriceRow(const std::string& label, double priceScale, std::int32_t open, std::int32_t high,
                      std::int32_t low, std::int32_t close, std::int32_t volume, std::int32_t exrights) {
-    RowFigures figures;
-    WritePriceFigures(figures, priceScale, open, high, low, close, volume, exrights);
-    return JoinRow({label, figures.text()});
+    return JoinRow({label}, priceScale, {open, high, low, close, volume, exrights});
 }
 
 std::string CodePriceRow(const std::string& code, const std::string& name, double priceScale, std::int32_t open,
                          std::int32_t high, std::int32_t low, std::int32_t close, std::int32_t volume,
                          std::int32_t exrights) {
-    RowFigures figures;
-    WritePriceFigures(figures, priceScale, open, high, low, close, volume, exrights);
-    return JoinRow({code, "  ", name, figures.text()});
+    return JoinRow({code, "  ", name}, priceScale, {open, high, low, close, volume, exrights});
 }
 
 bool BuildDailyList(const StockCodeTables& codes, int source, const std::vector<std::string>& favourites,
